When adding a memory block to the tree fails after its node has been created, that node stays behind, counted and sometimes even linked. A failed memory item should leave no node and an unchanged node count. If its add report fails, it should be reported as removed, and also as ignored when failures are ignored.

AddMemory raises m__ULONG__NodeCount before it calls NewMemoryNode, and it takes the count back if that call throws or returns null. After that point nothing is guarded: m__SET__Nodes.insert(node) and NodeAdded(node) run bare. The set can throw std::bad_alloc while it grows, and NodeAdded is virtual and reports to the user, so a derived tree can throw from it. In both cases the raw node pointer has no owner that would free it, and the raised count stays.

Take a tree that holds only its root, so the count is 1, and add a 10-byte block named "a.txt". If the insert throws, the count is left at 2 and the node leaks, because the set does not contain it. If NodeAdded throws a CHalvorin_Exception, the count is also 2 and the node is a member of the set. With the ignore flag set, the handler probably swallows that exception while node is still non-null, so FinishAddition treats the half-added item as a good one and links it. With the new code, the count returns to 1 in both cases and no node survives.

The two failures need different cleanup. A node that the set refused is not known to the tree, so I delete it directly, lower the count and rethrow. Once the insert has succeeded, DeleteFileTreeNode is the right tool, since it should erase the node from the set, report the removal and lower the count. It also takes the pointer's address and should clear it, which matters for the ignore case: FinishAddition then gets a null node and reports reason 2. One handler around both calls would have to work out whether the insert had happened, so I keep two. The comment about the count covers only failures before the insert, so it has to change too.

A caller sees the same exception as before when failures are not ignored. The visible difference is that an item whose NodeAdded throws now produces a removal report, followed by an ignore report if the flag is set. A test should use a derived tree whose NodeAdded throws for one memory item, with the flag on and off. It should check that GetNodeCount matches its earlier value, that GetFirstKid of the root does not return the item, and that the next AddMemory works. I still have to check that NodeRemoved in derived trees accepts a node whose NodeAdded did not finish.

@@ -661,8 +661,8 @@
     const std::string shortName = HalvorinI_Utf8Prefix(name, 12);
     CHalvorin_FileTreeNode* node = nullptr;
     try {
-      // Counted before NewMemoryNode so the node's number is the new count; each failure before
-      // the insert takes the count back.
+      // Counted before NewMemoryNode so the node's number is the new count; each failure below
+      // takes the count back, once the node is in the set through DeleteFileTreeNode.
       ++m__ULONG__NodeCount;
       try {
         node = NewMemoryNode(p__PUCHAR__Block, name.c_str(), shortName.c_str(), p__ULONGLONG__Size,
@@ -677,8 +677,22 @@
                                  "CHalvorin_FileTree::CreateFileTreeNodeMemory(): "
                                  "NewFileTreeNodeItem() for Current failed!!!");
       }
-      m__SET__Nodes.insert(node);
-      NodeAdded(node);
+      try {
+        m__SET__Nodes.insert(node);
+      } catch (...) {
+        // The tree does not know a node the set could not take, so it is freed directly.
+        delete node;
+        --m__ULONG__NodeCount;
+        throw;
+      }
+      try {
+        NodeAdded(node);
+      } catch (...) {
+        // Also clears the pointer, so an ignored failure reaches FinishAddition as a null node
+        // and the half-added item is not linked.
+        DeleteFileTreeNode(&node);
+        throw;
+      }
     } catch (CHalvorin_Exception* e) {
       DebugTrace(
           "\nCHalvorin_FileTree::CreateFromRootMemoryChecked(): CreateFileTreeNodeMemory( '%s' ) "
